The two goods settings procedures, `avSetting4Stuff` and `aaCreateEditSetting4Stuff`, are hard to read and easy to break. The reader picks values out of `Setting4_Stuff` rows by bare column position and fills its answer the same way, so reordering the SELECT would silently swap settings. Its list of answer columns is also written out twice. In both procedures the company's own row is just a literal 0. Please make this code say which setting and whose row it means. What the procedures answer and what they store must stay exactly as they are.

`avSetting4Stuff` reads at most two kinds of row from `Setting4_Stuff`: the one whose `ID_User` is 0 and the one of the user who asks. It merges them into a single answer row. The merge runs entirely on numbers: `row.at(3)` is the owner, `answer[1]` and `answer[2]` are the fee type and the averaging method, and `answer[4]` is the barcode template. To check any of these lines I have to count columns in the SELECT and again in the column list of the returned `DataSet`.

That makes three orders that must agree without anything enforcing it: the SELECT, the `answer` list and the column names, which are themselves spelled out twice. If someone puts a new column before `ID_User` in the SELECT, `row.at(3)` compares the wrong value and the code still compiles. The 0 has a similar problem. In this function it is both a default for missing settings and the key of the company's row, and the writer repeats it in `ensureRow(0)` and in its UPDATE.

I read the rows by column name instead. `DataSet` already offers this: it is walked with `First`, `Next` and `Eof`, `value` returns the field of the current row, and an unknown name raises `DbError` instead of yielding a neighbouring column. The look-up is case-insensitive, so it does not matter if an engine reports the names in another case. The merged values go into four locals, `id`, `typeFee`, `avgFee` and `printFile`, and one `columns` list serves both the empty answer and the filled one.

An enum of column positions would be a smaller step, but it would be one more order to keep in line with the SELECT. Moving the merge into SQL with joins or subselects would also remove the indexes, but it would put the rule that a missing row answers defaults at risk for no gain. I keep the query's shape, including its ORDER BY. For the company's row I add a constant, `kCompanyUser`, and bind it as `:company` in both statements, so the SQL and the C++ comparison share one definition.

Take user 7 with two stored rows: ID 1, fee type 2, averaging method 1, `ID_User` 0 and no template; and ID 4 with `ID_User` 7 and template `label.prn`. At present the first row sets `answer[1]` to 2 and `answer[2]` to 1, and the second sets `answer[0]` to 4 and `answer[4]` to `label.prn`. The answer is 4, 2, 1, 7, `label.prn`. With named fields the same rows set `typeFee`, `avgFee`, `id` and `printFile`, and the returned row holds the same five values in the same order.

If only the company's row exists, user 7 gets 0, 2, 1, 7 and an empty template, because the defaults for `id` and `printFile` survive. If only the user's row exists, both fee values stay 0, even if that row carries some of its own. When the caller is user 0, one row satisfies both conditions, so the two `if` statements must stay independent and not become an `else if`. With no rows at all, the answer is still a set that has the five columns and no row.

In the writer the change is only one of naming. `ensureRow(kCompanyUser)` makes sure the same row exists as before, and the UPDATE reaches it through the bound `:company`. The CASE expressions that keep a stored value when 0 is passed are untouched, and so is the condition that a fee type or method must be above 0 before the company's fee settings are written at all.

A test should pin down the merge, since that is where a slip would hide. It should cover both rows present, each row alone, no row, and a call for user 0, and check all five columns by name. Giving the user's row fee values that differ from the company's would prove that they are ignored. For the writer, saving a fee type as user 7 and reading it back as another user shows that it landed in the company's row.

@@ -26,6 +26,9 @@
     "IdAcc4InpLv01_Buy, IdAcc4InpLv02_2Create, IdAcc4InpLv03_TrueCreated, IdAcc4Final_Sale, IDAcc4BesInSale, "
     "IDAcc4DisCountSale, IDAcc4TaxSale, IDAcc4ReSale, IDAcc4DisCountBuy, IDAcc4TaxBuy, IDACC4ReBuy, "
     "IDACC4CostSalary, IDACC4CostOverHead";
+
+// The ID_User under which Setting4_Stuff keeps the company's own row.
+constexpr qint64 kCompanyUser = 0;
 
 // Stores by id, key number or creator kind; 0 leaves a filter open. IdNew is
 // the id the store is addressed by among goods (2,000,000,000 + key), the one
@@ -64,23 +67,28 @@
 DataSet avSetting4Stuff(ProcedureContext &c)
 {
     const qint64 user = c.int64(u"@IDUser_In"_s);
-    const DataSet rows = c.db().query(u"SELECT ID, ID_TypeFee, ID_AvgFee, ID_User, PrintFileNameBarCode "
-                                        "FROM Setting4_Stuff WHERE ID_User = 0 OR ID_User = :user ORDER BY ID_User"_s,
-                                      {{u"user"_s, user}});
-    if (rows.allRows().isEmpty())
-        return DataSet({u"ID"_s, u"ID_TypeFee"_s, u"ID_AvgFee"_s, u"ID_User"_s, u"PrintFileNameBarCode"_s});
-    QVariantList answer{0, 0, 0, user, QString()};
-    for (const QVariantList &row : rows.allRows()) {
-        if (row.at(3).toLongLong() == 0) {
-            answer[1] = row.at(1);
-            answer[2] = row.at(2);
+    const QStringList columns{u"ID"_s, u"ID_TypeFee"_s, u"ID_AvgFee"_s, u"ID_User"_s, u"PrintFileNameBarCode"_s};
+    DataSet rows = c.db().query(u"SELECT ID, ID_TypeFee, ID_AvgFee, ID_User, PrintFileNameBarCode "
+                                  "FROM Setting4_Stuff WHERE ID_User = :company OR ID_User = :user ORDER BY ID_User"_s,
+                                {{u"company"_s, kCompanyUser}, {u"user"_s, user}});
+    if (rows.IsEmpty())
+        return DataSet(columns);
+    QVariant id = 0;
+    QVariant typeFee = 0;
+    QVariant avgFee = 0;
+    QVariant printFile = QString();
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        const qint64 owner = rows.value(u"ID_User"_s).toLongLong();
+        if (owner == kCompanyUser) {
+            typeFee = rows.value(u"ID_TypeFee"_s);
+            avgFee = rows.value(u"ID_AvgFee"_s);
         }
-        if (row.at(3).toLongLong() == user) {
-            answer[0] = row.at(0);
-            answer[4] = row.at(4);
+        if (owner == user) {
+            id = rows.value(u"ID"_s);
+            printFile = rows.value(u"PrintFileNameBarCode"_s);
         }
     }
-    return DataSet({u"ID"_s, u"ID_TypeFee"_s, u"ID_AvgFee"_s, u"ID_User"_s, u"PrintFileNameBarCode"_s}, {answer});
+    return DataSet(columns, {QVariantList{id, typeFee, avgFee, user, printFile}});
 }
 
 // Changes only what it is given: a type or method above 0 goes to the
@@ -98,10 +106,10 @@
             db.insert(u"INSERT INTO Setting4_Stuff (ID_User) VALUES (:user)"_s, {{u"user"_s, user}}, u"ID"_s);
     };
     if (fee > 0 || avg > 0) {
-        ensureRow(0);
+        ensureRow(kCompanyUser);
         db.exec(u"UPDATE Setting4_Stuff SET ID_TypeFee = CASE WHEN :fee > 0 THEN :fee ELSE ID_TypeFee END, "
-                 "ID_AvgFee = CASE WHEN :avg > 0 THEN :avg ELSE ID_AvgFee END WHERE ID_User = 0"_s,
-                {{u"fee"_s, fee}, {u"avg"_s, avg}});
+                 "ID_AvgFee = CASE WHEN :avg > 0 THEN :avg ELSE ID_AvgFee END WHERE ID_User = :company"_s,
+                {{u"fee"_s, fee}, {u"avg"_s, avg}, {u"company"_s, kCompanyUser}});
     }
     if (!file.isEmpty()) {
         const qint64 user = c.int64(u"@IDUser_In"_s);
